The tap tests for stopping and restarting vehicles judge most results by the final status, and that hides toggles which cancel out. A vehicle toggled on each of the five frames of a held touch still ends at Stop, so the check marked "held down: toggled once" passes anyway. Ignored taps are tried only on a running vehicle, although a restart makes no sound. The tests should prove how many times a vehicle toggled, that the vehicle behind is unaffected, and that ignored taps leave a stopped vehicle alone. The game's behaviour stays unchanged.

The weakness is one of parity. A tap toggles a vehicle between Running and Stop, so the final status only says whether the number of toggles was odd or even. Several checks read that status and conclude that exactly one toggle happened, or none. That conclusion does not follow, and the clearest case is OnlyTheFirstFrameOfATouchCounts, whose whole purpose is to count toggles.

In that test finger 0 is pressed on kCentre and the world steps five frames before the status is compared with Stop. Suppose the vehicle toggled on every one of those frames. Starting from Running it would go Stop, Running, Stop, Running, Stop, and the comparison would still hold. The message claims "held down: toggled once", but five toggles satisfy it just as well as one.

The second half of the test does not reliably rescue the first. Finger 1 slides onto kCentre and the world steps three frames. Input reports a finger that is down without moving as Stationary, so the first of these frames shows a moved finger and the next two show a stationary one. A defect that also toggles on Stationary touches would add two toggles here, taking the vehicle from Stop to Running and back to Stop. The last comparison expects Stop, so the whole test passes with the very defect it is meant to exclude.

The comment above the slide has the same blind spot. It says that a toggle caused by the sliding finger would show up as Running, which is true only of an odd number of toggles. I want to correct that comment as well, because it is the argument on which the check rests.

The remedy is already in the fixture. The EventLog records status events, and ATapTogglesOnlyTheNearestTapCapsule already compares the traced statuses of near with Running, Stop, Running. A traced list cannot hide a cancelling pair, because each change of status adds an entry. With the defect above, the held touch alone would give Running followed by Stop, Running, Stop, Running, Stop, while correct behaviour gives just Running and Stop.

I considered changing world.step(5) to an even number of frames instead. Four toggles would then end at Running, and the first check would fail as it should. That only moves the blind spot, though, since a defect that skips one of the frames becomes invisible again. The number of frames should not matter to the verdict, so I keep the five frames and compare the trace.

The brake count is a useful second witness but not a sufficient one. The first test notes that only the stop brakes audibly and that restarting adds no sound. Under the five-toggle defect the count would be 3 instead of 1, so it does catch that case. It says nothing about an unwanted restart, so I use it beside the trace and not in its place.

Reading the trace from many tests calls for a short form. The present expression names statusesOf, events, the object and a full vector type, which is heavy to repeat. A small fixture method called traced, with an alias Statuses for the vector, keeps each comparison on one line. Both belong in the fixture, since the tests that need them derive from it, and no other file has to know about them.

Holding should also be checked in the other direction, from Stop to Running. I add a test that stops near with a tap, then holds a second touch for five frames and lifts it. Five toggles from Stop would end at Running, the same as one, so this test also needs the trace. It expects Running, Stop, Running and one brake sound, and it reads the status again after the release, so that lifting the finger is covered too.

There is a related case between a held touch and two simultaneous ones, where a second finger lands while the first is still down. The held finger must be ignored and the new one must count. Finger 0 stops the vehicle over two frames, then finger 1 arrives and is held for three, and the expected trace is again Running, Stop, Running. This follows from the two rules the file already states: the first frame of a touch counts, and each touch counts by itself.

TwoTouchesBeginningTogetherToggleTwice has a different gap. It expects near at Running and one brake sound. Those two facts would also hold if near ignored both touches and the vehicle behind it were stopped by one of them. Comparing the trace of near with Running, Stop, Running and that of far with a single Running rules this out. The first test gets the same check on far, because its status is read there only after the first two taps and not after the tap on empty road.

In IgnoredTapTest the present check is sound for stops, since a stop followed by a restart would be heard. I add the comparison of the trace before and after the tap, and I check that far is still Running, so that an ignored tap is shown not to reach the vehicle behind. Taking the trace after setUp and comparing it later avoids assuming what a condition such as game over might itself record. I expect it to record nothing, but the test does not need to depend on that.

The larger gap in those cases is that the vehicle is always Running when the condition is applied, or Crash in the one case that sets it. An ignored tap on a stopped vehicle is never tried, and a wrong restart would be silent. I add a second parameterised test that stops near with a tap that still counts, applies the condition, and taps again. The header of Vehicle::Engine says the toggle is ignored in demo runs and after game over, and that taps never toggle an unstoppable vehicle, with no exception for one already stopped. The status is read after setUp because the Crashed case replaces Stop with Crash.

For the button case, the second parameterised test gives a concrete picture. The first tap yields Stop with one brake sound, then the button is laid over the same point. If the second tap reached the vehicle, the status would be Running and the brake count would still be 1, so the sound alone would miss it. With the new expectations the status must still be Stop and the trace must not have grown. Every existing check stays, and nothing outside the tests changes.

@@ -53,6 +53,13 @@
         world.step();
     }
 
+    using Statuses = std::vector<std::string>;
+    // Every status traced for the vehicle, in order. It shows each toggle, where the status alone
+    // looks the same after one, three or five of them.
+    Statuses traced(const Vehicle::Engine& vehicle) const {
+        return statusesOf(events, vehicle.object());
+    }
+
     VehicleWorld world;
     // Must follow world, whose engine it is built from. It exists before SetUp spawns the
     // vehicles, which is why the traced statuses start with a Running that precedes any tap.
@@ -72,8 +79,8 @@
     EXPECT_EQ(near->status, VehicleStatus::Running) << "a tap on empty road does nothing";
     // Two taps hit but only the stop brakes audibly; restarting adds no sound.
     EXPECT_EQ(world.played("brake"), 1);
-    EXPECT_EQ(statusesOf(events, near->object()),
-              (std::vector<std::string>{"Running", "Stop", "Running"}));
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop", "Running"}));
+    EXPECT_EQ(traced(*far), Statuses{"Running"}) << "the far vehicle never changed";
 }
 
 TEST_F(StopAndStartTest, OnlyTheFirstFrameOfATouchCounts) {
@@ -81,18 +88,58 @@
     input.pressFinger(0, kCentre);
     world.step(5);
     EXPECT_EQ(near->status, VehicleStatus::Stop) << "held down: toggled once";
+    // A toggle on each of the five frames would end at Stop too; the trace tells them apart.
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop"}));
+    EXPECT_EQ(world.played("brake"), 1);
     input.releaseFinger(0, kCentre);
     world.step();
 
     input.pressFinger(1, {100, 600});
     world.step();
-    // The vehicle is still stopped from the first touch, so a toggle caused by the sliding finger
-    // would show up as Running.
+    // The vehicle is still stopped from the first touch. An odd number of toggles caused by the
+    // sliding finger would show up as Running, an even number only in the trace.
     input.moveFinger(1, kCentre);
     world.step(3);
     input.releaseFinger(1, kCentre);
     world.step();
     EXPECT_EQ(near->status, VehicleStatus::Stop) << "a finger sliding on does nothing";
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop"}));
+    EXPECT_EQ(traced(*far), Statuses{"Running"});
+    EXPECT_EQ(world.played("brake"), 1);
+}
+
+TEST_F(StopAndStartTest, AHeldTouchRestartsAStoppedVehicleOnce) {
+    tap();
+    ASSERT_EQ(near->status, VehicleStatus::Stop);
+
+    platform::Input& input = world.engine->input();
+    input.pressFinger(0, kCentre);
+    world.step(5);
+    EXPECT_EQ(near->status, VehicleStatus::Running);
+    input.releaseFinger(0, kCentre);
+    world.step();
+    EXPECT_EQ(near->status, VehicleStatus::Running) << "lifting the finger does nothing";
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop", "Running"}));
+    EXPECT_EQ(traced(*far), Statuses{"Running"});
+    EXPECT_EQ(world.played("brake"), 1);
+}
+
+TEST_F(StopAndStartTest, ATouchBeginningBesideAHeldOneTogglesOnce) {
+    platform::Input& input = world.engine->input();
+    input.pressFinger(0, kCentre);
+    world.step(2);
+    ASSERT_EQ(near->status, VehicleStatus::Stop);
+
+    // Finger 0 stays down, so only finger 1 begins a touch here.
+    input.pressFinger(1, kCentre + glm::vec2(2, 0));
+    world.step(3);
+    EXPECT_EQ(near->status, VehicleStatus::Running);
+    input.releaseFinger(0, kCentre);
+    input.releaseFinger(1, kCentre + glm::vec2(2, 0));
+    world.step();
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop", "Running"}));
+    EXPECT_EQ(traced(*far), Statuses{"Running"});
+    EXPECT_EQ(world.played("brake"), 1);
 }
 
 TEST_F(StopAndStartTest, TwoTouchesBeginningTogetherToggleTwice) {
@@ -104,6 +151,9 @@
     world.step();
     EXPECT_EQ(near->status, VehicleStatus::Running);
     EXPECT_EQ(world.played("brake"), 1);
+    // The one brake sound must be near's: far, stopped by one of the touches, would sound alike.
+    EXPECT_EQ(traced(*near), (Statuses{"Running", "Stop", "Running"}));
+    EXPECT_EQ(traced(*far), Statuses{"Running"});
 }
 
 struct IgnoredCase {
@@ -120,10 +170,31 @@
 TEST_P(IgnoredTapTest, TapsDoNothing) {
     // Runs after SetUp, when both vehicles are already spawned.
     GetParam().setUp(world, *near);
+    const Statuses before = traced(*near);
     tap();
     EXPECT_EQ(near->status, GetParam().expected);
+    EXPECT_EQ(traced(*near), before);
+    EXPECT_EQ(far->status, VehicleStatus::Running) << "the tap does not pass on to the far one";
     // Catches a stop followed by a restart, which the status alone would miss.
     EXPECT_EQ(world.played("brake"), 0);
+}
+
+TEST_P(IgnoredTapTest, TapsDoNotRestartAStoppedVehicle) {
+    // This tap still counts; the case's condition holds only for the next one.
+    tap();
+    ASSERT_EQ(near->status, VehicleStatus::Stop);
+    ASSERT_EQ(world.played("brake"), 1);
+
+    GetParam().setUp(world, *near);
+    // Stop, unless the case itself sets another status.
+    const VehicleStatus status = near->status;
+    const Statuses before = traced(*near);
+    tap();
+    EXPECT_EQ(near->status, status);
+    // Restarting is silent, so the brake count cannot show it.
+    EXPECT_EQ(traced(*near), before);
+    EXPECT_EQ(far->status, VehicleStatus::Running);
+    EXPECT_EQ(world.played("brake"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
